The pop-up list tests check what a key or double click chooses only for entries in the order they were added. Cover choosing from a list sorted by text as well, so that a choice writing the value of a different row than the one shown is caught.

The table in KeysAndDoubleClicksChooseOrClose has three gestures, and each one runs on a list edit that starts at "G" and never asks for sorting. In that state the row number in the pop-up equals the position of the entry in the edit. A pop-up that takes the row number and looks it up directly in the edit's entries would therefore pass all three cases. TVexoEdit has setSortCombo, and TXKeyPopForm promises to write the current row's value, so the sorted list is where those two numbers differ and where such a mistake would show.

I extend Case with a sorted flag and an initial value, both with defaults, so the three present rows keep their text and their meaning. A separate test would have to repeat the gesture code and the checks on closing, value and events. The initial value is needed because "G" belongs to Verde, which is the last row once the list is sorted, so Down has no row to move to. Starting at "B" puts Azul on the first row and leaves a row below it.

For the double click on the first row, the present case expects "R", because Rojo was added first. With sorting, the first row is Azul, so the expected value is "B" and the events are "change B" and then "popclose". A lookup by position in the order of adding would give "R" and fail. For Down and Return from "B", the sorted list moves from Azul to Rojo and must give "R". The same wrong lookup would take the second entry added, Verde, and give "G".

setSortCombo has to be called before open(), since the rows are probably filled when the pop-up is made. The same gesture name now appears in two rows of the table, so a failure message with c.gesture alone would be ambiguous. A SCOPED_TRACE naming the order of the list settles that for every assertion in the loop body. I leave Escape out of the sorted cases, because it chooses no row and the order of the rows has no bearing on it.

@@ -125,16 +125,26 @@
         const char* gesture;
         std::string value;
         std::vector<std::string> events;
+        bool sorted = false;
+        const char* initial = "G";
     };
+    // The entries are Rojo (R), Verde (G) and Azul (B) as added, and Azul, Rojo, Verde when sorted.
     // Escape closes without changing the value. Down moves from "G" to "B" and Return chooses it.
     // A double click on the first row chooses "R". OnChange fires before OnPopClose.
+    // In a sorted list the choice is the value of the row shown, not of the entry added at that
+    // position: the first row is "B", and Down moves from it to "R".
     const Case cases[] = {
         {"escape", "G", {"popclose"}},
         {"down enter", "B", {"change B", "popclose"}},
         {"double click first row", "R", {"change R", "popclose"}},
+        {"down enter", "R", {"change R", "popclose"}, true, "B"},
+        {"double click first row", "B", {"change B", "popclose"}, true},
     };
     for (const Case& c : cases) {
-        ListEditOnForm h(sEditList, "G");
+        // Gestures repeat between the two orders, so a failure names the order too.
+        SCOPED_TRACE(c.sorted ? "sorted list" : "list in the order of adding");
+        ListEditOnForm h(sEditList, c.initial);
+        h.edit->setSortCombo(c.sorted);
         TXKeyPopForm* popup = h.open();
         ASSERT_NE(popup, nullptr) << c.gesture;
         QWidget* surface = popup->List()->Surface()->Widget();
